The table of whole copy runs describes a single press of Start for each row. Nothing in a row can say what a second press must do in a folder where the targets now exist, on a window that still shows the first run. Yet pressing Start again, often after adding a missing file, is ordinary use. I want every row that finds subfolders held to a second press too, on the same tree and window. A row should also be able to change the tree between the presses. Please cover a file and a subfolder that turn up late, and a target that another program has opened meanwhile.

Each `WholeRun` row describes one press. It has one list of `calls`, one map `written` and one `after`, and the comment at the top of the file says the same: each row is one run. There is no field in which a row could state what happens when Start is pressed again, so the table cannot express it.

That matters because the second press does not meet the same situation as the first. The targets that the first run made are now entries of the listed folder, so a copy that created a file the first time has to replace one the second time. The window is not fresh either: it holds a full log, a moved bar, counts in panel 0 and "Copia finalizada" in panel 1. The current directory is probably already the listed folder as well. A run that carried anything over from the previous one could satisfy a table of single presses and still go wrong for a user who presses twice.

The test for runs without subfolders already has "EachPress" in its name, so repeated presses are an accepted idea here. What is missing is the same idea for runs that really copy, where the first press leaves files behind.

For most rows the right expectation is simple. If nobody touches the tree, the second press finds the same subfolders and the same sources, locks and injected failures, so it should make the same calls and leave the same bytes. I can therefore reuse `calls` and `written` for those rows, and they gain a second press without any change to their text.

Some interesting cases need a change between the presses, so a row gets an optional step, `between`, with its own expectations in `callsAgain` and `writtenAgain`. I put these three members at the end of the struct and give each a default initializer. The existing rows are positional aggregates, and they stay valid when the trailing members are omitted. An empty `between` is also the signal to expect the first lists again, so a row cannot ask for a changed outcome without saying what changed.

I considered wrapping the single-press test in a loop over two presses. That would mix two questions in one body: whether a run is right on a fresh window, and whether a repeated run is right on a used one. A separate test over the same `kRuns` keeps the failure messages apart, and the first press there is only the set-up. A separate table of second presses would be worse, because the ordinary rows would have to be copied into it.

The window must be the same object for both presses. `RecordingWindow` is given the tree's record of copies and keeps count of how many it has already placed among its calls. I clear only `window.calls` before the second press, so the copies of the second run should appear in the trace and those of the first should not. A new window on the same record might replay the old copies, and it would also lose the old log and counts that the second press has to deal with.

The snapshot of the files has to be taken after `between` and before the second press. Whatever the row itself adds is then part of the starting state, and only the files in `writtenAgain` or `written` are laid over it. For the unchanged rows the snapshot already holds the first run's targets, and the overlay demands the same bytes again. A target that vanished or a leftover temporary of the second run would make the comparison fail.

The first new row works in the folder crece. It starts with 2023\acta.pdf and with a 2025 that holds only otra.pdf, so the first press copies 2023 and logs "File not found" for 2025, with `written` naming only crece\2023.pdf. Then 2024\acta.pdf and 2025\acta.pdf appear. The second press must list 2023, 2024 and 2025 in that order and copy all three. With only one list of calls, a row can state the outcome with one copied file or the one with three, but not that one follows from the other. With the new members it states both.

I choose 2024 as the new subfolder because it falls between the two that were there. If the second run appended new names to an old list, the order would show it. The bar is checked as well: its maximum grows with the number of subfolders, so a range kept from the first press would not match the expected calls.

The second new row works in the folder abre and goes the other way. The first press copies 2023\acta.pdf to 2023.pdf with result 0. Then `HoldOpen` takes that target, and the second press must report result 32 and the line ending in "<--> Sharing violation", the text that the neighbouring row on uno already expects for a held target. `writtenAgain` is empty, so the second press may change nothing, and the copy made by the first press has to survive it. This row also makes the counts move from a success to an error, which shows that panel 0 is written anew.

I keep to additions through `File` and `HoldOpen` in these steps. It would be tempting to rewrite acta.pdf with new bytes between the presses, but `ContractTree` does not promise that `File` overwrites an existing file on real files, and that would have to be checked first. Both new rows use only operations that need no in-memory injection, so they should run on each backend.

After the second press the new test compares the calls exactly and then the state of the window. The log must hold one line for each subfolder of this press, which I express as `window.max + 1`, because the expected calls already fix the maximum. The position must equal the maximum, and panel 0 must show the counts that stand third from the end of the expected calls. Panel 1 must read "Copia finalizada", the current directory must still be the row's `after`, and the tree must equal the overlaid snapshot.

The comments have to follow. The top of the file should say that runs which find subfolders are made a second time, and the description of `WholeRun` should mention that `callsAgain` may hold "@" too. No product code is involved, and rows that a backend cannot build are named and skipped in the new test through `SayRowSkipped`.

@@ -1,6 +1,8 @@
 // Each row is one run: the tree it starts from, the two texts, and every call
 // the run makes on the window, with the copies among them, in order. "@"
-// stands for the root folder of the tree. Rows that need a failure only the
+// stands for the root folder of the tree. Runs that find subfolders are then
+// made a second time on the same window, with the tree as the first run left
+// it or after a change the row names. Rows that need a failure only the
 // in-memory file system can inject run there alone, and are named in the
 // output where they are skipped.
 #include "CopyRunTable.h"
@@ -30,8 +32,8 @@
     return expanded;
 }
 
-// One row for the test of runs that find subfolders. Folder, calls and after may hold "@" and are
-// expanded once the tree exists; fileName goes to the window exactly as written.
+// One row for the tests of runs that find subfolders. Folder, calls, callsAgain and after may hold
+// "@" and are expanded once the tree exists; fileName goes to the window exactly as written.
 struct WholeRun {
     const char* what;
     // Builds the tree; false when this backend cannot show the row.
@@ -42,7 +44,13 @@
     // Laid over the files found before the run, so a replaced file is named here with its new
     // bytes. Left empty, it demands that the run changed nothing.
     Files written;      // below the root: the files the run writes
-    std::string after;  // the current directory after the run
+    std::string after;  // the current directory after the run, and after a second one
+    // What happens to the tree between two presses of the button. Left empty, the second press
+    // finds the tree as the first left it and must repeat calls and written.
+    std::function<void(ContractTree&)> between = nullptr;
+    // The calls and the written files of the second press; read only when between is set.
+    Lines callsAgain = {};
+    Files writtenAgain = {};
 };
 
 // One subfolder of a run: its target, the copy of it as the system was
@@ -125,6 +133,33 @@
                   "Error: @\\datos\\2025\\acta.pdf -> @\\datos\\2025.pdf<--> File not found"}}),
      {{"datos\\2023.pdf", Big("2023")}, {"datos\\2024.pdf", "pdf 2024"}},
      "@\\datos"},
+    {"a missing file and a new subfolder, both there for the second press",
+     [](ContractTree& t) {
+         t.File("crece\\2023\\acta.pdf", "pdf 2023");
+         t.File("crece\\2025\\otra.pdf", "otra");
+         return true;
+     },
+     "@\\crece",
+     "acta.pdf",
+     Subfolders({{"@\\crece\\2023.pdf", "@\\crece\\2023\\acta.pdf -> @\\crece\\2023.pdf = 0",
+                  "Copiado: @\\crece\\2023\\acta.pdf -> @\\crece\\2023.pdf"},
+                 {"@\\crece\\2025.pdf", "@\\crece\\2025\\acta.pdf -> @\\crece\\2025.pdf = 2",
+                  "Error: @\\crece\\2025\\acta.pdf -> @\\crece\\2025.pdf<--> File not found"}}),
+     {{"crece\\2023.pdf", "pdf 2023"}},
+     "@\\crece",
+     [](ContractTree& t) {
+         // Falls between the two subfolders of the first press, so a list kept from that press
+         // and merely added to would show in the order.
+         t.File("crece\\2024\\acta.pdf", "pdf 2024");
+         t.File("crece\\2025\\acta.pdf", "pdf 2025");
+     },
+     Subfolders({{"@\\crece\\2023.pdf", "@\\crece\\2023\\acta.pdf -> @\\crece\\2023.pdf = 0",
+                  "Copiado: @\\crece\\2023\\acta.pdf -> @\\crece\\2023.pdf"},
+                 {"@\\crece\\2024.pdf", "@\\crece\\2024\\acta.pdf -> @\\crece\\2024.pdf = 0",
+                  "Copiado: @\\crece\\2024\\acta.pdf -> @\\crece\\2024.pdf"},
+                 {"@\\crece\\2025.pdf", "@\\crece\\2025\\acta.pdf -> @\\crece\\2025.pdf = 0",
+                  "Copiado: @\\crece\\2025\\acta.pdf -> @\\crece\\2025.pdf"}}),
+     {{"crece\\2023.pdf", "pdf 2023"}, {"crece\\2024.pdf", "pdf 2024"}, {"crece\\2025.pdf", "pdf 2025"}}},
     {"a locked target, a missing file and a code without text",
      [](ContractTree& t) {
          // Null on a backend other than the in-memory one. The row gives up before it builds
@@ -183,6 +218,22 @@
                   "Error: @\\uno\\2023\\acta.pdf -> @\\uno\\2023.pdf<--> Sharing violation"),
      {},
      "@\\uno"},
+    {"one subfolder: another program opens the target between the presses",
+     [](ContractTree& t) {
+         t.File("abre\\2023\\acta.pdf", "pdf 2023");
+         return true;
+     },
+     "@\\abre",
+     "acta.pdf",
+     OneSubfolder("@\\abre\\2023.pdf", "@\\abre\\2023\\acta.pdf -> @\\abre\\2023.pdf = 0",
+                  "Copiado: @\\abre\\2023\\acta.pdf -> @\\abre\\2023.pdf"),
+     {{"abre\\2023.pdf", "pdf 2023"}},
+     "@\\abre",
+     // The target is the file the first press made, and it must outlast the failed second one.
+     [](ContractTree& t) { t.HoldOpen("abre\\2023.pdf"); },
+     OneSubfolder("@\\abre\\2023.pdf", "@\\abre\\2023\\acta.pdf -> @\\abre\\2023.pdf = 32",
+                  "Error: @\\abre\\2023\\acta.pdf -> @\\abre\\2023.pdf<--> Sharing violation"),
+     {}},
     // File-name texts read by the system's ordinary rules: each keeps the
     // result it always had, and none reaches a file inside a subfolder.
     {"a slash after the last dot: no extension, so the target is the subfolder itself and a\\x stays",
@@ -367,6 +418,42 @@
     }
 }
 
+TEST_P(CopyRunTable, ASecondPressListsAndCopiesAfreshOnTheSameWindow) {
+    for (const WholeRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        const std::unique_ptr<ContractTree> tree = GetParam()();
+        if (!run.build(*tree)) {
+            SayRowSkipped(run.what);
+            continue;
+        }
+        const std::string root = tree->Root();
+        ASSERT_TRUE(tree->Fs().EnterFolder(tree->Path("")));
+        // One window for both presses, so the second meets the log, bar and counts of the first.
+        RecordingWindow window(Expand(run.folder, root), run.fileName, &tree->Copies());
+        RunCopy(window, tree->Fs(), &tree->Recorder());
+
+        if (run.between) run.between(*tree);
+        // Taken after the change, so that what the row itself adds is not laid to the run.
+        Files expected = tree->Files();
+        const Files& written = run.between ? run.writtenAgain : run.written;
+        for (const auto& [path, contents] : written) expected[path] = contents;
+
+        window.calls.clear();
+        RunCopy(window, tree->Fs(), &tree->Recorder());
+
+        const Lines calls = Expand(run.between ? run.callsAgain : run.calls, root);
+        EXPECT_EQ(window.calls, calls);
+        EXPECT_EQ(static_cast<int>(window.log.size()), window.max + 1)
+            << "one line for each subfolder of this press, none of the first";
+        EXPECT_EQ(window.position, window.max);
+        // The counts are the third call from the end, as in a first press.
+        EXPECT_EQ("panel 0: " + window.panels[0], calls[calls.size() - 3]);
+        EXPECT_EQ(window.panels[1], "Copia finalizada");
+        EXPECT_EQ(tree->Fs().CurrentFolder(), Expand(run.after, root));
+        EXPECT_EQ(tree->Files(), expected);
+    }
+}
+
 TEST_P(CopyRunTable, WithoutSubfoldersEachPressStopsAtTheRangeAndTouchesNothing) {
     for (const Stop& stop : kStops) {
         SCOPED_TRACE(stop.what);
